Several painting tests in the terminal render tests pass on a wrong picture. In the selection test, a selected letter may keep its own colour, and nothing looks at the cells once the selection is gone. The split test writes the same text on every line, so it cannot notice a pane that shows the wrong lines. The scroll test compares two pictures with each other, so an error common to both goes unseen. Please make these three tests check the selected letters, the cleared selection and which line a row shows, keeping the present guarantees.

The three tests share one weakness: they check that some colour is present or that two pictures agree, but not that the picture shows the right thing. A painter can therefore be wrong in an obvious way while each assertion still holds. I want each test to fail for the mistake it is there to catch, and I want to do that without touching the terminal itself.

In the selection test, the loop over columns 1 and 2 looks only at backgrounds. It wants more than half the cell in background 7 and no pixel of background 1. Suppose the painter fills the highlight background but draws the "b" in its old red. Both counts come out as wanted, so the test passes. With the new checks, the count of foreground 4 in column 1 is above zero where zero is expected, and the test fails.

The absence of red is not enough, because a cell with no letter at all would satisfy it too. I therefore also expect at least one pixel of foreground 0 in each selected cell, since the highlight is black on light grey. For column 2 the red check is trivially true, but the black check matters: a "c" left in light grey would vanish into the highlight, and the present background count would not notice.

Nothing looks at the picture after the selection ends. A model that clears the selection without asking for a repaint would leave the highlight standing. I call ClearSelection, take another picture and check both cells again: "b" has red on background 1, and "c" has light grey text with less than half the cell in that colour. I prefer these counts to comparing the whole image with the first one, because a caret change elsewhere in the window would break an image comparison for a reason unrelated to the selection.

The split test has a different cause. It writes "line" sixty times in the default colour, so every row of text looks the same. The check under the separator asks for pixels of foreground 7, and any line of the buffer satisfies that. If the live pane repeated history lines, the test would not object. The history pane above the separator has no check on its text.

The remedy is to make a line recognisable by its colour. The scrolling test already does this: line i is written in ANSI colour i % 7 + 1. I move that string into ColouredLine and use it in both tests, so the text and the expectation follow the same rule. Reading glyph shapes, or comparing with reference images, would tie the tests to details of the font that pixel counts avoid.

ExpectRowShows then takes a row and a buffer line and goes through the seven colours. The line's own colour must occur, and the other six must not. The second half is important, because a row with leftovers of another line drawn into it would pass a check for presence alone. AnsiToPc from the colour header turns the ANSI number into the palette index, so I do not need a second table here. For line 10 the expression gives ANSI 4, and for line 11 it gives ANSI 5, so a row that is one line off fails on both counts.

The split test now checks row 0 against SplitTop and the row below the separator against ViewTop. I take the line numbers from the model instead of writing them as constants, because they depend on how the window is shared between the panes, which is not what this test is about. The old requirement that the live row shows text survives in a stricter form, as the text must now have the right colour. One limit remains: two lines whose numbers differ by a multiple of seven have the same colour, so a mistake of exactly that size stays invisible.

In the scrolling test, the incremental picture is compared with a full repaint, and then one colour is looked for anywhere in the window. If both pictures start one line too late, they are still equal. Take a TopLine of 33: row 0 should be in ANSI colour 6, but it would show line 34 in colour 7. The present checks accept that as long as some pixel has foreground 1. The new loop finds no pixel of colour 6 in row 0 and fails. Since the two images are already required to be equal, checking only the full one is enough.

The edge case is the end of the buffer. Each line is ended by CR, so an empty line follows line 39, and it has no colour to look for. The loop therefore stops before line 40. An assertion that TopLine is below 40 keeps the loop from passing without checking a single row. The equality check and the search for foreground 1 both stay, and the bytes written in that test are the same as before.

@@ -158,6 +158,27 @@
 
 // ---- painting
 
+// Text for line i in an ANSI colour that goes with its number, so that a picture tells which line a
+// row shows. Lines have the same colour only when their numbers differ by a multiple of seven.
+std::string ColouredLine(int i) {
+  return "\x1b[3" + std::to_string(i % 7 + 1) + "mline " + std::to_string(i);
+}
+
+// Checks that a row of the window shows the given line, written with ColouredLine: its colour
+// occurs in the row and the other six do not.
+void ExpectRowShows(TTerm& t, const QImage& img, int row, int line) {
+  const int lh = t.Model().LineHeight();
+  const QRect r(0, row * lh, t.width(), lh);
+  for (int ansi = 1; ansi <= 7; ++ansi) {
+    const int n = CountColor(img, r, Fg(t, AnsiToPc(ansi)));
+    if (ansi == line % 7 + 1) {
+      EXPECT_GT(n, 0) << "row " << row << " lacks the colour of line " << line;
+    } else {
+      EXPECT_EQ(n, 0) << "row " << row << ", line " << line << " has ANSI colour " << ansi;
+    }
+  }
+}
+
 TEST(TTermPaint, RunsColoursSelectionAndControlCharacters) {
   auto t = MakeTerm();
   TermModel& m = t->Model();
@@ -191,8 +212,19 @@
     // its letter.
     EXPECT_GT(CountColor(img, Cell(*t, col, 0), Bg(*t, 7)), area / 2) << col;
     EXPECT_EQ(CountColor(img, Cell(*t, col, 0), Bg(*t, 1)), 0) << col;
+    // The letters change as well: no red is left of "b", and both are drawn in black.
+    EXPECT_EQ(CountColor(img, Cell(*t, col, 0), Fg(*t, 4)), 0) << col;
+    EXPECT_GT(CountColor(img, Cell(*t, col, 0), Fg(*t, 0)), 0) << col;
   }
   EXPECT_LT(CountColor(img, Cell(*t, 3, 0), Bg(*t, 7)), area / 2);
+
+  // Without the selection both cells show the colours of their own runs again.
+  m.ClearSelection();
+  img = Shot(*t);
+  EXPECT_GT(CountColor(img, Cell(*t, 1, 0), Bg(*t, 1)), 0);
+  EXPECT_GT(CountColor(img, Cell(*t, 1, 0), Fg(*t, 4)), 0);
+  EXPECT_GT(CountColor(img, Cell(*t, 2, 0), Fg(*t, 7)), 0);
+  EXPECT_LT(CountColor(img, Cell(*t, 2, 0), Bg(*t, 7)), area / 2);
 }
 
 TEST(TTermPaint, ContinuationIndentIsFilledWithTheDefaultBackground) {
@@ -218,16 +250,17 @@
 TEST(TTermPaint, SplitSeparatorIsDrawnAtSplitPos) {
   auto t = MakeTerm(40, 20);
   TermModel& m = t->Model();
-  for (int i = 0; i < 60; ++i) m.Write("line\r");
+  for (int i = 0; i < 60; ++i) m.Write(ColouredLine(i) + "\r");
   m.SetSplitPos(-1);
   ASSERT_GT(m.SplitPos(), 0);
   QImage img = Shot(*t);
   QColor face = t->palette().color(QPalette::Button);
   // The strip starts one pixel below SplitPos and must be the button colour over the full width.
   EXPECT_EQ(CountOther(img, QRect(0, m.SplitPos() + 1, t->width(), 2), face), 0);
-  // The row under the bar shows the live pane's text again.
-  int live = (m.SplitRows() + 1) * m.LineHeight();
-  EXPECT_GT(CountColor(img, QRect(0, live, t->width(), m.LineHeight()), Fg(*t, 7)), 0);
+  // The history pane starts at the top of the window with its own first line, and the row under the
+  // bar shows the first line of the live pane.
+  ExpectRowShows(*t, img, 0, m.SplitTop());
+  ExpectRowShows(*t, img, m.SplitRows() + 1, m.ViewTop());
 }
 
 TEST(TTermPaint, VertSpaceMakesRowsTaller) {
@@ -323,7 +356,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(t.get()));
   TermModel& m = t->Model();
   for (int i = 0; i < 40; ++i) {
-    m.Write("\x1b[3" + std::to_string(i % 7 + 1) + "mline " + std::to_string(i));
+    m.Write(ColouredLine(i));
     // Events are handled at uneven steps, sometimes in the middle of a line and sometimes after
     // its end, so that part-drawn rows and scrolled rows mix.
     if (i % 3 == 0) QApplication::processEvents();
@@ -337,6 +370,11 @@
   QImage full = Shot(*t);
   EXPECT_EQ(incremental, full);
   EXPECT_GT(CountColor(full, QRect(0, 0, t->width(), t->height()), Fg(*t, 1)), 0);
+  // Equal pictures could both be wrong, so every row with text must also show the line that belongs
+  // there. The empty line after the last CR has no colour and is left out.
+  const int top = m.TopLine();
+  ASSERT_LT(top, 40);
+  for (int line = top; line < 40; ++line) ExpectRowShows(*t, full, line - top, line);
 }
 
 // Counts paint events and leaves the drawing to TTerm, so a test can tell whether a repaint really
